The store can stay shut for good when it has a newly unlocked gun to present. If the scene has no presentation spot, the guns stay untappable, the continue button never comes and the gun stays pending, so the next visit sticks too. The same happens if the gun or its resting place is destroyed while the gun rises.

In these cases the store should still open: guns tappable, equipped gun highlighted if it is there, continue button enabled, and the pending gun cleared. A presentation that runs normally should keep its motion and open the store in the same frame as today.

The opening has two endings today. Without a pending gun, `WaitAndOpenStore` waits `kOpenWait`, switches the guns on, highlights the equipped one and enables the continue button. With a pending gun it switches the guns off, calls `PreviewGun`, waits `kOpenWait` and returns. The comment there says that the presentation finishes the opening itself, so everything depends on the completion callback of the last glide tween in `PreviewGun`.

That callback is reached only if every earlier step succeeds. `PreviewGun` returns early when `previewTargetBase` is missing, after writing that the gun stays on its slot. The completion callback of the rise returns early when `rest` no longer resolves. If the gun itself is destroyed, its tweens go with it and neither callback runs. In all three cases the guns have already been switched off, and no other code in this opening switches them back on.

Take a pending gun at position 2 in a scene without a presentation spot. Under the present lines the gun is equipped, the message is logged, the routine waits 1 second and then ends. The guns stay off, the continue button is not enabled and `ResetGunToPreview` is not called, so position 2 is still pending and the next visit to that scene goes the same way. Under the new lines the same input waits 1 second, clears the pending position, switches the guns on, highlights the equipped gun and enables the continue button.

The smallest repair would copy the finishing calls into each early return. I don't want that, because the sequence already exists twice and would then exist four times, and a destroyed gun would still be missed, since no callback of ours runs in that case. The cause is that the end of the opening belongs to a tween callback. It should belong to the routine that started the opening.

So `WaitAndOpenStore` becomes the single owner. It either waits `kOpenWait` or awaits the presentation, and both paths continue into the same closing statements. The routine type supports this directly, because awaiting one routine inside another runs it there and returns when it ends. A presentation that is cut short then simply ends sooner, and the closing statements still run.

The motion moves into two small routines next to the class, one for the rise and one for the glide. They need only the tween system, handles to the objects and the public timing constants of `StoreManager`, so they can be free functions in an unnamed namespace and the class declaration stays as it is. `PreviewGun` keeps the preparation: it equips the gun, places it below the spot and starts the effect routine.

Waiting for a tween needs care with frame phases. Tweens advance after the routines of a frame, so a loop that only awaited `NextFrame` would notice a finished tween one frame late. The waiting routine therefore awaits `NextFrame` and then `EndOfFrame` before it checks `IsPlaying` again, which means it sees the end of a tween in the frame where it happens. Awaiting `NextFrame` first also guarantees that each turn of the loop belongs to a new frame, whatever the scheduler does with an end-of-frame wait made during the end-of-frame phase.

This keeps the timing of the normal case. The rise starts after a delay of 1 second and takes 2 seconds, and the glide takes 1 second, so the store opens at 4 seconds as before. A tween made inside a tween callback first advances in the next frame. A glide created at the end of the frame in which the rise finishes also first advances in the next frame, so the two motions still join without an extra frame. The one shift is that the closing statements now run after that frame is drawn instead of before, so the highlight and the button are first drawn one frame later, although the state at the end of the frame is the same.

The targets of the motion do not change either. For a gun whose local y angle is 30 degrees once it hangs under the spot, the rise still turns to 750 degrees with `BeyondFull360`, which is two full turns. The glide still goes to the world position and rotation that the resting place has when the rise ends, and both rotations keep linear easing.

The lookups have to happen in the right order. `SlotChild` finds the model and the locked look by child index, and `PreviewGun` takes the model off its slot by giving it a new parent. After that call, index 0 would be what used to be index 1. `WaitAndOpenStore` therefore takes both objects before it calls `PreviewGun`, and holds them as `Ref` because several seconds pass between taking and using them. The glide checks both handles before it uses either.

If the resting place disappears during the rise, the gun stays at the presentation spot and the store opens from there. If the gun disappears, its tween stops playing, the glide is skipped and the store opens with the remaining guns, with no highlight if the equipped gun is the one that has gone. Should the gun vanish within the first second, the store opens before `kOpenWait` has passed. I accept that, since an opening that comes a little early does no harm to a player who would otherwise be stuck.

Lifetime improves as a side effect. The present callbacks capture `this` and a reference to the tween system while the tweens belong to the gun, so they could outlive the store component if it were destroyed first. A routine belongs to its component and stops when the component's object is destroyed or goes inactive. If the store object is switched off during a presentation, the store no longer opens behind it, which seems right for an object that is off.

`ResetGunToPreview` still runs only when the presentation is over, so leaving the store halfway keeps the gun pending and presents it again on the next visit. It now runs just before the guns are switched on instead of between the highlight and the continue button. All of these calls happen in one go without a wait between them, so the order should make no difference to a caller. The log message for the missing spot keeps its text.

Tests should pin the three broken cases and the normal one. With no spot, after a little more than 1 second the guns should be tappable, the continue button enabled, `GunToPreview` should return -1 and the gun should be equipped. Destroying the resting place or the gun during the rise should lead to an open store as well. For a complete presentation, a test should check that the store is still closed shortly before 4 seconds, and that just after it is open with the gun at the position and rotation of its resting place.

@@ -1,12 +1,17 @@
 // The store scene: every gun on its slot, unlocked or locked; the presentation of a gun that was
 // just unlocked (it rises turning twice from below the spot, an effect bursts, it glides to its
 // slot and is equipped); taps on unlocked guns equip them; then the continue button.
+// The opening is one routine: with a presentation, without one, or with one cut short, it ends
+// with the guns tappable and the continue button enabled.
 #include <string>
 
 #include "engine/core/engine.h"
+#include "engine/core/ref.h"
+#include "engine/core/routine.h"
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
 #include "engine/data/object_copy.h"
+#include "engine/tween/tween_handle.h"
 #include "engine/tween/tween_system.h"
 #include "game/flow/scene_system.h"
 #include "game/ui/selectable_gun.h"
@@ -14,6 +19,48 @@
 #include "game/ui/ui_manager.h"
 
 namespace gf::game {
+
+namespace {
+
+// Waits until the tween has finished, was killed, or was dropped with its object.
+engine::Routine TweenEnd(engine::TweenSystem& tweens, engine::TweenHandle tween) {
+  while (tweens.IsPlaying(tween)) {
+    co_await engine::NextFrame();
+    // Tweens advance after the routines: whether this frame ended it is known at the frame's end.
+    co_await engine::EndOfFrame();
+  }
+}
+
+// The first half of a presentation: up to the spot (the gun's parent), turning twice.
+engine::Routine RiseToSpot(engine::TweenSystem& tweens, engine::Ref<engine::SceneObject> gun) {
+  engine::Transform& t = gun->transform();
+  const float y = t.localEulerDegrees().y;
+  tweens.MoveLocalTo(t, {0.f, 0.f, 0.f}, StoreManager::kRiseSeconds).Delay(StoreManager::kRiseDelay);
+  const engine::TweenHandle turn =
+      tweens
+          .RotateLocalTo(t, {0.f, y + 720.f, 0.f}, StoreManager::kRiseSeconds,
+                         engine::RotationMode::BeyondFull360)
+          .Delay(StoreManager::kRiseDelay)
+          .Easing(engine::Ease::Linear)
+          .handle();
+  co_await TweenEnd(tweens, turn);
+}
+
+// The second half: from the spot to the resting place.
+engine::Routine GlideToRest(engine::TweenSystem& tweens, engine::Ref<engine::SceneObject> gun,
+                            engine::Ref<engine::SceneObject> restingPlace) {
+  // Either may have been destroyed during the rise; there is no glide then.
+  if (!gun || !restingPlace) co_return;
+  engine::Transform& t = gun->transform();
+  const engine::Transform& rest = restingPlace->transform();
+  tweens.MoveTo(t, rest.position(), StoreManager::kGlideSeconds).Easing(engine::Ease::Linear);
+  const engine::TweenHandle turn = tweens.RotateTo(t, rest.eulerDegrees(), StoreManager::kGlideSeconds)
+                                       .Easing(engine::Ease::Linear)
+                                       .handle();
+  co_await TweenEnd(tweens, turn);
+}
+
+}  // namespace
 
 void StoreManager::OnStart() {
   SceneSystem* scenes = SceneSystem::instance.get();
@@ -60,13 +107,23 @@
     p = -1;
   }
   if (p != -1) {
-    // The presentation finishes the opening itself, at 4 s.
+    // Looked up first: PreviewGun takes the model off its slot, which shifts the slot's children.
+    const engine::Ref<engine::SceneObject> gun = SlotChild(p, 0);
+    const engine::Ref<engine::SceneObject> restingPlace = SlotChild(p, 1);
     SelectableGunSwitcher(false);
     PreviewGun(p);
+    if (previewTargetBase) {
+      // 4 s in all when nothing cuts it short.
+      engine::TweenSystem& tweens = engine::TweenSystem::Of(engine());
+      co_await RiseToSpot(tweens, gun);
+      co_await GlideToRest(tweens, gun, restingPlace);
+    } else {
+      co_await engine::Wait(kOpenWait);
+    }
+    ResetGunToPreview();
+  } else {
     co_await engine::Wait(kOpenWait);
-    co_return;
   }
-  co_await engine::Wait(kOpenWait);
   SelectableGunSwitcher(true);
   ShowEquipedGun();
   if (UIManager* ui = UIManager::instance.get()) ui->EnableContinueButton();
@@ -75,37 +132,15 @@
 void StoreManager::PreviewGun(int32_t previewGunIndex) {
   // The presented gun is equipped before it moves.
   SetGunToEquip(gunInfoList[previewGunIndex].gunType);
-  engine::SceneObject* moving = SlotChild(previewGunIndex, 0);
-  engine::SceneObject* restingPlace = SlotChild(previewGunIndex, 1);
   if (!previewTargetBase) {
     engine().log().Write("store: no presentation spot (previewTargetBase); the gun stays on its slot");
     return;
   }
-  engine::Transform& gun = moving->transform();
+  // It waits below the spot, as its child; WaitAndOpenStore runs the motion.
+  engine::Transform& gun = SlotChild(previewGunIndex, 0)->transform();
   gun.SetParent(&previewTargetBase->transform(), true);
   gun.SetLocalPosition({0.f, -kPreviewDrop, 0.f});
   StartRoutine(ExecuteUnlockParticle());
-
-  engine::TweenSystem& tweens = engine::TweenSystem::Of(engine());
-  const float y = gun.localEulerDegrees().y;
-  tweens.MoveLocalTo(gun, {0.f, 0.f, 0.f}, kRiseSeconds).Delay(kRiseDelay);
-  engine::Ref<engine::SceneObject> rest = restingPlace;
-  tweens.RotateLocalTo(gun, {0.f, y + 720.f, 0.f}, kRiseSeconds, engine::RotationMode::BeyondFull360)
-      .Delay(kRiseDelay)
-      .Easing(engine::Ease::Linear)
-      .WhenDone([this, &tweens, &gun, rest] {
-        engine::SceneObject* place = rest.get();
-        if (!place) return;
-        tweens.MoveTo(gun, place->transform().position(), kGlideSeconds).Easing(engine::Ease::Linear);
-        tweens.RotateTo(gun, place->transform().eulerDegrees(), kGlideSeconds)
-            .Easing(engine::Ease::Linear)
-            .WhenDone([this] {
-              ShowEquipedGun();
-              SelectableGunSwitcher(true);
-              ResetGunToPreview();
-              if (UIManager* ui = UIManager::instance.get()) ui->EnableContinueButton();
-            });
-      });
 }
 
 engine::Routine StoreManager::ExecuteUnlockParticle() {
